When a ColorManager test fails, its output is hard to read. The configuration traces print colour schemes as bare enum numbers, and the one for refused configurations leaves out the sample depths. A wrong converter choice is reported only as false instead of true, and a wrong pixel format as a raw value. I want these failures to give the scheme names, and the depths on both sides wherever a case sets them. They should also name the converter or pixel format that was obtained and the one that was expected. What the tests check must stay exactly as strict as it is now.

These table-driven tests loop over many configurations, and SCOPED_TRACE is the means of telling a reader which row failed. In the present lines the trace is built with std::to_string(c.source) and std::to_string(c.target). TColorScheme is a plain enum over uint8_t, so the text is its position in the declaration. To understand a failure, somebody has to open the header and count enumerators.

Take the refused configuration {csGA, csIndexed, 16, 1, gesConversionUnsupported}. csGA has the value 3 and csIndexed the value 1, so today the trace reads "3 -> 1". It also says nothing about the depths 16 and 1, although the loop body sets the source bits for each case and the depths may well be the reason for the refusal. With the new text the same row reads "csGA 16-bit -> csIndexed 1-bit", which can be searched for in the table directly.

The converter-choice test has a second problem. It asserts EXPECT_TRUE(m.ConversionMethod() == c.expected), so on failure GoogleTest only knows that a bool was false. The text shows neither the converter that was chosen nor the one the row wanted. For a test whose whole purpose is to say which converter is picked, that is the most useful information, and it is missing.

The pixel-format test does use EXPECT_EQ, but on TPixelFormat, a scoped enum with no stream operator in its header. GoogleTest therefore falls back to a raw rendering of the value, whose exact form probably depends on the library version. Suppose the check with four samples of 4 bits obtained pf32bit where pfCustom is expected. The present output would give two raw values, whereas the new one says "got pf32bit, expected pfCustom".

The simplest fix is to give the test file its own names for the three kinds of value: schemes, pixel formats and converters. I use one overloaded function, NameOf, so that a single comparison helper can serve both formats and converters. The two enums get a switch without a default label, so a compiler with switch warnings enabled can point out an enumerator that is added later and not named here. After the switch there is still a return, because an enum object can hold a value outside its enumerators.

Converters are pointers to member functions and cannot go through a switch, so that overload searches a small table of pointer and name pairs. The table holds the seventeen row converters that TColorManager declares publicly, and not merely those a particular case expects, because the wrong converter could be any of them. A null pointer gets the text "no converter", since PrepareConversion can leave the manager without one and this should be readable too.

The comparison itself must not become weaker, so I do not compare names. If I did, two different values that both fall through to the same fallback text would count as equal. The helper Same compares the values with ==, the same comparison the present assertions rest on, and calls NameOf only after they differ. It returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose text it prints next to the failed expression. The file and line of the assertion stay those of the test, which would be lost if I wrapped the EXPECT inside a helper function.

Another route would be a PrintTo overload or a stream operator for TPixelFormat, so that EXPECT_EQ could stay as it is. GoogleTest finds such functions through argument-dependent lookup in muralo, and a function in the unnamed namespace of this test is not found that way. Putting it directly in muralo would make it visible to the linker beside the other tests, where two different printers for one type would be a real hazard. It would not help the member pointers either, because their readable names have to come from a table in any case.

For the traces, a small function called Conversion joins a scheme and a depth for each side. Three tests use it: the refused configurations, the converter choice and the unhandled depths. The converter-choice trace already gives the depths, but as a trailing pair such as "16/8" after two scheme numbers. Keeping each depth beside its own scheme makes it plain which side it belongs to. A row from csRGBA at 16 bits to csRGBA at 8 bits changes from "5 -> 5 16/8" to "csRGBA 16-bit -> csRGBA 8-bit".

The unhandled-depths test has no target scheme in its cases, because it never sets one on the manager. Its trace today shows just a source number and the two depths. TColorManager starts with csBGR as its target scheme, so I pass csBGR to Conversion there and add a comment saying that this is the manager's default. If that default ever changed, the trace would name the wrong target, but the expectations themselves would be unaffected. I accept that, since the alternative is to construct the manager before the trace just to read one value back.

The alpha-option test varies only the two schemes and the expected alpha flags. Its cases carry no depths, so a depth in its trace would suggest that the depth matters when it does not. There I join the two names directly: the row from csBGRA to csRGBA goes from "7 -> 5" to "csBGRA -> csRGBA". Because NameOf returns a const char*, the first operand has to be wrapped in std::string before the concatenation.

In the pixel-format test, every GetPixelFormat expectation goes through Same: those for arguments 1, -7 and 0 inside the loop, and the three fixed checks after it. Converting only some of them would leave a mixture in which the form of a failure depends on which line happens to fail. The expected values, the arguments and the order of the setter calls do not change, and neither do the comments that explain why -7 queries the target side and why the source side keeps 3 x 8.

No new include is needed. std::string is included already, GoogleTest supplies AssertionResult, and the enums, TConversionMethod and the converter members arrive through GraphicColor.h and the headers it includes. The helpers live in the same unnamed namespace as ErrorOf, so they cannot clash with names in other test files. Template deduction in Same works because both arguments have the same type at each call; the const on a case member is dropped when it is passed by value.

The existing cases already pin down the behaviour of the colour manager, so I see no need for a separate test of the naming functions. What has to be confirmed is that the file compiles without new warnings and that the tests still pass. Changing one expected converter and one expected format temporarily would then show whether the failure text reads as intended.

@@ -23,6 +23,87 @@
     return e.what();
   }
   return "";
+}
+
+// The names of the compared values as they stand in the source, for the failure texts. The
+// switches have no default, so that the compiler can point out an enumerator without a name.
+const char* NameOf(TColorScheme scheme) {
+  switch (scheme) {
+    case csUnknown: return "csUnknown";
+    case csIndexed: return "csIndexed";
+    case csG: return "csG";
+    case csGA: return "csGA";
+    case csRGB: return "csRGB";
+    case csRGBA: return "csRGBA";
+    case csBGR: return "csBGR";
+    case csBGRA: return "csBGRA";
+    case csCMY: return "csCMY";
+    case csCMYK: return "csCMYK";
+    case csCIELab: return "csCIELab";
+    case csYCbCr: return "csYCbCr";
+    case csPhotoYCC: return "csPhotoYCC";
+  }
+  return "an unlisted scheme";
+}
+
+const char* NameOf(TPixelFormat format) {
+  switch (format) {
+    case TPixelFormat::pfDevice: return "pfDevice";
+    case TPixelFormat::pf1bit: return "pf1bit";
+    case TPixelFormat::pf4bit: return "pf4bit";
+    case TPixelFormat::pf8bit: return "pf8bit";
+    case TPixelFormat::pf15bit: return "pf15bit";
+    case TPixelFormat::pf16bit: return "pf16bit";
+    case TPixelFormat::pf24bit: return "pf24bit";
+    case TPixelFormat::pf32bit: return "pf32bit";
+    case TPixelFormat::pfCustom: return "pfCustom";
+  }
+  return "an unlisted format";
+}
+
+// Member pointers cannot be switched on, so the converters are looked up in a table.
+const char* NameOf(TConversionMethod method) {
+  if (method == nullptr) return "no converter";
+  struct Entry {
+    TConversionMethod converter;
+    const char* name;
+  };
+  const Entry entries[] = {
+      {&TColorManager::RowConvertBGR2BGR, "RowConvertBGR2BGR"},
+      {&TColorManager::RowConvertBGR2RGB, "RowConvertBGR2RGB"},
+      {&TColorManager::RowConvertRGB2BGR, "RowConvertRGB2BGR"},
+      {&TColorManager::RowConvertRGB2RGB, "RowConvertRGB2RGB"},
+      {&TColorManager::RowConvertGray, "RowConvertGray"},
+      {&TColorManager::RowConvertIndexed8, "RowConvertIndexed8"},
+      {&TColorManager::RowConvertIndexedBoth16, "RowConvertIndexedBoth16"},
+      {&TColorManager::RowConvertIndexedSource16, "RowConvertIndexedSource16"},
+      {&TColorManager::RowConvertIndexedTarget16, "RowConvertIndexedTarget16"},
+      {&TColorManager::RowConvertCMYK2BGR, "RowConvertCMYK2BGR"},
+      {&TColorManager::RowConvertCMYK2RGB, "RowConvertCMYK2RGB"},
+      {&TColorManager::RowConvertCIELAB2BGR, "RowConvertCIELAB2BGR"},
+      {&TColorManager::RowConvertCIELAB2RGB, "RowConvertCIELAB2RGB"},
+      {&TColorManager::RowConvertYCbCr2BGR, "RowConvertYCbCr2BGR"},
+      {&TColorManager::RowConvertYCbCr2RGB, "RowConvertYCbCr2RGB"},
+      {&TColorManager::RowConvertPhotoYCC2BGR, "RowConvertPhotoYCC2BGR"},
+      {&TColorManager::RowConvertPhotoYCC2RGB, "RowConvertPhotoYCC2RGB"},
+  };
+  for (const Entry& e : entries) {
+    if (e.converter == method) return e.name;
+  }
+  return "an unlisted converter";
+}
+
+// One configuration as the traces show it, for example "csRGB 8-bit -> csBGR 16-bit".
+std::string Conversion(TColorScheme source, unsigned sourceBits, TColorScheme target, unsigned targetBits) {
+  return std::string(NameOf(source)) + " " + std::to_string(sourceBits) + "-bit -> " + NameOf(target) + " " +
+         std::to_string(targetBits) + "-bit";
+}
+
+// Compares the values themselves; the names only serve the failure text.
+template <class T>
+testing::AssertionResult Same(T actual, T expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << NameOf(actual) << ", expected " << NameOf(expected);
 }
 
 TEST(ColorManager, FreshManagerConvertsRGBRowsToBGR) {
@@ -136,7 +217,7 @@
       {csGA, csIndexed, 16, 1, gesConversionUnsupported},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.source) + " -> " + std::to_string(c.target));
+    SCOPED_TRACE(Conversion(c.source, c.sourceBits, c.target, c.targetBits));
     TColorManager m;
     m.SetSourceColorScheme(c.source);
     m.SetTargetColorScheme(c.target);
@@ -194,15 +275,14 @@
       {csPhotoYCC, csBGRA, 8, 8, &TColorManager::RowConvertPhotoYCC2BGR},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.source) + " -> " + std::to_string(c.target) + " " + std::to_string(c.sourceBits) +
-                 "/" + std::to_string(c.targetBits));
+    SCOPED_TRACE(Conversion(c.source, c.sourceBits, c.target, c.targetBits));
     TColorManager m;
     m.SetSourceColorScheme(c.source);
     m.SetTargetColorScheme(c.target);
     m.SetSourceBitsPerSample(c.sourceBits);
     m.SetTargetBitsPerSample(c.targetBits);
     m.PrepareConversion();
-    EXPECT_TRUE(m.ConversionMethod() == c.expected);
+    EXPECT_TRUE(Same(m.ConversionMethod(), c.expected));
     EXPECT_FALSE(m.Changed());
   }
 }
@@ -228,7 +308,7 @@
   const Case cases[] = {{csRGB, csBGR, false, false}, {csRGBA, csBGR, true, false}, {csBGR, csBGRA, false, true},
                         {csBGRA, csRGBA, true, true}, {csGA, csG, true, false},     {csCMYK, csBGRA, false, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.source) + " -> " + std::to_string(c.target));
+    SCOPED_TRACE(std::string(NameOf(c.source)) + " -> " + NameOf(c.target));
     TColorManager m;
     m.SetSourceColorScheme(c.source);
     m.SetTargetColorScheme(c.target);
@@ -253,7 +333,8 @@
   const Case cases[] = {{csRGB, 12, 8},   {csRGB, 8, 4},   {csCMYK, 10, 8},
                         {csCIELab, 8, 2}, {csYCbCr, 4, 8}, {csPhotoYCC, 8, 12}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.source) + " " + std::to_string(c.sourceBits) + "/" + std::to_string(c.targetBits));
+    // The target scheme is not set below, so it is the manager's default, csBGR.
+    SCOPED_TRACE(Conversion(c.source, c.sourceBits, csBGR, c.targetBits));
     TColorManager m;
     m.SetSourceColorScheme(c.source);
     m.SetSourceBitsPerSample(c.sourceBits);
@@ -306,25 +387,25 @@
       TColorManager m;
       m.SetTargetSamplesPerPixel(samples);
       m.SetTargetBitsPerSample(bits);
-      EXPECT_EQ(m.GetPixelFormat(1), expected(samples, bits));
+      EXPECT_TRUE(Same(m.GetPixelFormat(1), expected(samples, bits)));
       // Any nonzero argument, negative ones included, queries the target side.
-      EXPECT_EQ(m.GetPixelFormat(-7), expected(samples, bits));
-      EXPECT_EQ(m.GetPixelFormat(0), P::pf24bit);  // the source side keeps 3 x 8
+      EXPECT_TRUE(Same(m.GetPixelFormat(-7), expected(samples, bits)));
+      EXPECT_TRUE(Same(m.GetPixelFormat(0), P::pf24bit));  // the source side keeps 3 x 8
       m.SetSourceSamplesPerPixel(samples);
       m.SetSourceBitsPerSample(bits);
-      EXPECT_EQ(m.GetPixelFormat(0), expected(samples, bits));
+      EXPECT_TRUE(Same(m.GetPixelFormat(0), expected(samples, bits)));
     }
   }
   TColorManager m;
   m.SetTargetSamplesPerPixel(3);
   m.SetTargetBitsPerSample(5);
-  EXPECT_EQ(m.GetPixelFormat(1), P::pf15bit);
+  EXPECT_TRUE(Same(m.GetPixelFormat(1), P::pf15bit));
   m.SetTargetSamplesPerPixel(4);
   m.SetTargetBitsPerSample(4);
-  EXPECT_EQ(m.GetPixelFormat(1), P::pfCustom);
+  EXPECT_TRUE(Same(m.GetPixelFormat(1), P::pfCustom));
   m.SetTargetSamplesPerPixel(1);
   m.SetTargetBitsPerSample(16);
-  EXPECT_EQ(m.GetPixelFormat(1), P::pf8bit);
+  EXPECT_TRUE(Same(m.GetPixelFormat(1), P::pf8bit));
 }
 
 TEST(ColorManager, ArithmeticHelpers) {
